When a contrast check in the highlight colour test fails, it prints only a fixed sentence, without the colours or the ratio. A band identical to the base is even reported as not lighter than the word's mark. Failures should state the colours and the ratios measured, so a bad palette can be diagnosed from the log.

The test asks SpokenWordHighlight for the colours of a palette and checks their contrast with QVERIFY2, but each description is a constant string. QVERIFY2 prints the expression as source text, not its value, so a failing run says that the mark does not stand out and leaves out which colour was chosen and how far its ratio fell short of 3.0 or 4.5. Those are the facts needed to adjust a colour.

The band check has a second problem: it joins band != base and the comparison of two ratios under one description. Suppose the base is #ffffff and the band comes out as #ffffff too. Their contrast is 1, the ratio comparison can hold, and yet the log says that the band is not lighter than the word's mark, which points at the wrong cause. "Lighter" also misleads on a dark base, where a fainter band is the darker colour.

I keep each ratio in a local, so that the value compared is the value printed, and build the description with QString::arg and qPrintable. The temporary string lives until the end of the full expression in which QVERIFY2 uses it, so the pointer stays valid. QCOMPARE would print values by itself, but it tests equality and these are bounds. Splitting the joined condition into two QVERIFY2 calls, with band != base first, keeps both requirements and gives each its own message. The mark's ratio is needed again for the band, so the local from the first check serves there too.

The thresholds and comparisons stay as they are, so a palette that passes today still passes. If the base and the mark were both #1e1e1e, the log would now say "the mark #1e1e1e does not stand out from the base #1e1e1e: contrast 1, at least 3 wanted" instead of "the mark does not stand out". The default formatting of arg rounds to six significant digits, which is ample for choosing a colour.

@@ -215,16 +215,28 @@
         const SpokenWordHighlight::Colours colours = SpokenWordHighlight::ColoursFor(palette);
         // The mark must differ from the editor's base by a contrast of at least 3, and the word's
         // own colour on the mark by at least 4.5.
-        QVERIFY2(SpokenWordHighlight::Contrast(colours.background, base) >= 3.0, "the mark does not stand out");
-        QVERIFY2(SpokenWordHighlight::Contrast(colours.foreground, colours.background) >= 4.5, "the word cannot be read");
+        const double markContrast = SpokenWordHighlight::Contrast(colours.background, base);
+        QVERIFY2(markContrast >= 3.0,
+                 qPrintable(QStringLiteral("the mark %1 does not stand out from the base %2: contrast %3, at least 3 wanted")
+                                .arg(colours.background.name(), base.name()).arg(markContrast)));
+        const double wordContrast = SpokenWordHighlight::Contrast(colours.foreground, colours.background);
+        QVERIFY2(wordContrast >= 4.5,
+                 qPrintable(QStringLiteral("the word %1 cannot be read on its mark %2: contrast %3, at least 4.5 wanted")
+                                .arg(colours.foreground.name(), colours.background.name()).arg(wordContrast)));
         // Not the selection colour, so a marked word is not mistaken for selected text.
         QVERIFY(colours.background != palette.color(QPalette::Highlight));
         const QColor band = SpokenWordHighlight::BandColourFor(palette);
         // The band stays closer to the base than the word's mark does, so the word stands out on
         // top of it, while ordinary text on the band stays readable.
-        QVERIFY2(band != base && SpokenWordHighlight::Contrast(band, base) < SpokenWordHighlight::Contrast(colours.background, base),
-                 "the band is not lighter than the word's mark");
-        QVERIFY2(SpokenWordHighlight::Contrast(text, band) >= 4.5, "the sentence cannot be read on its band");
+        QVERIFY2(band != base, qPrintable(QStringLiteral("the band has the base's own colour %1").arg(band.name())));
+        const double bandContrast = SpokenWordHighlight::Contrast(band, base);
+        QVERIFY2(bandContrast < markContrast,
+                 qPrintable(QStringLiteral("the band %1 is not fainter than the word's mark: contrast %2 against the mark's %3")
+                                .arg(band.name()).arg(bandContrast).arg(markContrast)));
+        const double sentenceContrast = SpokenWordHighlight::Contrast(text, band);
+        QVERIFY2(sentenceContrast >= 4.5,
+                 qPrintable(QStringLiteral("the sentence %1 cannot be read on its band %2: contrast %3, at least 4.5 wanted")
+                                .arg(text.name(), band.name()).arg(sentenceContrast)));
     }
 };
 
